The drum roll can only turn one way. The horizontal roll always starts at the right edge and the vertical one at the top line, and the direction carried by the effect parameters has no influence on it. A slideshow that wants the picture to roll away from the left or from the bottom has no way to ask for it. When the direction is negative, the horizontal roll should start at the left edge and the vertical roll at the bottom line, as an exact mirror of today's motion. A zero or positive direction must keep drawing the same frames as now.

The position of every strip comes from `StripAt`, which takes a strip index, the length of the roll and the travel so far. It has no notion of orientation. In its first phase the strips below `length - travel` stay flat and the ones after them bend, so the bend always begins at the highest index. For columns that is the right edge, and for lines it is the top one, because rows are stored bottom-up.

`DrawDrumRoll` receives the whole `EffectParams`, and that block has a `direction` field. The dispatch at the end of the function works out `length` and `travel` and passes only `travel` on to `DrawLines` or `DrawColumns`. Neither of them can therefore know that another direction was wanted. The two roll routines hand their parameters straight through, so the value arrives here and is simply not used.

The first decision is which values mean what. `direction` defaults to 0, and the present motion has to stay tied to that. I also keep it for positive values, because an existing record may well carry one that has had no effect so far, and its frames should not change. Only a negative value reverses the turn, which is also the natural reading of a signed direction. Whether an existing record already holds a negative value still has to be checked, since such a record would start to roll the other way.

The geometry is simple because of how strips are sourced. Output strip j shows strip j of the old or the new picture; only the choice of picture and the foreshortening change during the turn. Reversing the roll therefore moves no picture content. It only exchanges the states of strips j and `length - 1 - j`, so a single index reflection covers all three phases.

One alternative is to write a second set of phase formulas for the reversed case. That would double the delicate part, including the off-by-one at the seam, and the two sets could drift apart. Another is to mirror the pictures, draw, and mirror the result back, which costs extra passes over full frames and a scratch buffer. Reflecting the index inside the strip lookup is cheaper than either, and it makes the mirror exact by construction.

I could add a `reversed` argument to `StripAt`, but then both drawing functions would have to carry `travel` and a bool side by side and pass them on at each call. I prefer a small `DrumTurn` struct holding `length`, `travel` and `reversed`. Its `At(j)` answers what a strip shows, and `Forward(j)` keeps the three existing phases with their arithmetic untouched. `DrawColumns` and `DrawLines` then take one turn and do not need to know which way it goes.

Take an 800-pixel-wide stage at 20 percent. `travel` is 480, so 320 strips are flat. Today column 0 has x = 0 and column 799 has x = 479, whatever the direction says. With a direction of 0 or 1 the new code gives those same values. With -1, column 0 looks up `Forward(799)` and gets 479, while column 799 looks up `Forward(0)` and gets 0, so the bend starts on the left.

At 50 percent `travel` is 1200 and the seam is halfway across. Today column 399 shows the old picture at x = 799 and column 400 the new one at x = 800. With a negative direction, column 399 shows the new picture at 800 and column 400 the old one at 799. The new picture thus comes in from the left, and the seam stays between the same two columns because the width is even.

The vertical roll follows the same rule with rows. For a height of 600 at 80 percent, `travel` is 1440 and 360 strips are still bent. Today row 0, the bottom line, has x = 360 and row 599 has x = 0. Reversed, row 599 has 360 and row 0 has 0, so the new picture unbends from the bottom up. `DrawLines` still reads and writes the same row index, so each line stays in its place.

The one dependency I have to look at is the clearing of uncovered pixels for the columns. Its comment says that the loss climbs to the most turned-away strip and falls after it, and that a roll breaking this shape is cleared whole instead. A sequence that climbs and then falls still does so when read backwards, so the reversed roll keeps the shape. I extend the comment to say that this holds whichever way the drum turns.

That property is easy to break by accident, and the result would probably still look right, only with more clearing than needed. I therefore make the lookup `constexpr` and check the shape at compile time, for a roll of seven strips, at every travel from 0 to 21 and in both directions. The loops are tiny, and the check sits right next to the formulas it protects.

I also pin the orientation itself with a roll of four strips. At a travel of 2 the forward turn gives x = 1 at strip 3 and 0 at strip 0, and the reversed one gives the opposite. At a travel of 5 the new picture occupies only strip 3 going forward and only strip 0 reversed. These assertions would catch a flipped sign or a reflection with `length` in place of `length - 1`.

The end points need no attention. At 100 percent or more the function copies the new picture before it builds any turn, so the direction plays no part there. A roll of a single strip is also harmless, because reflecting index 0 with a length of 1 gives 0 again. The declaration's comment describes the right-to-left and top-down motion, which remains the behaviour for a direction of zero or above; I state the negative case above the definition.

A frame test should draw the horizontal roll with a direction of -1 on two asymmetric pictures, and compare it with the left-right mirror of the direction 0 frame drawn from mirrored pictures. The same test works for the vertical roll with the rows flipped. It should take one step from each of the three phases and include an odd width, so that row padding is covered as well. A second test should confirm that directions 0 and 1 produce identical frames.

@@ -18,22 +18,62 @@
   int x;
 };
 
-// `length` strips along the roll, `travel` = 3 length q / 100 of them passed so far. The turn
-// goes through three phases: the old picture bends from its far end until it is all on the
-// drum, then the seam between the two pictures crosses, then the new picture unbends.
-DrumStrip StripAt(int j, int length, int travel) {
-  if (travel <= length) {
-    const int flat = length - travel;
-    return {false, j < flat ? 0 : j - flat};
-  }
-  if (travel <= 2 * length) {
-    const int m = travel - length;
-    if (j < length - m) return {false, m + j};
-    return {true, 2 * length - m - j};  // new strip length - k turns at x = length + k - m
-  }
-  const int bent = 3 * length - travel;
-  return {true, j < bent ? bent - j : 0};
-}
+// The drum at one step: `length` strips along the roll, `travel` = 3 length q / 100 of them
+// passed so far. The turn goes through three phases: the old picture bends from its far end
+// until it is all on the drum, then the seam between the two pictures crosses, then the new
+// picture unbends. The far end is the last strip (the right edge or the top line), or strip 0
+// (the left edge or the bottom line) when the turn is reversed.
+struct DrumTurn {
+  int length;
+  int travel;
+  bool reversed;
+
+  // What output strip j shows. A strip never leaves its place, whichever way the drum turns, so
+  // the reversed turn is the forward one with the strips counted from the other end.
+  constexpr DrumStrip At(int j) const { return Forward(reversed ? length - 1 - j : j); }
+
+  // The three phases of the forward turn.
+  constexpr DrumStrip Forward(int j) const {
+    if (travel <= length) {
+      const int flat = length - travel;
+      return {false, j < flat ? 0 : j - flat};
+    }
+    if (travel <= 2 * length) {
+      const int m = travel - length;
+      if (j < length - m) return {false, m + j};
+      return {true, 2 * length - m - j};  // new strip length - k turns at x = length + k - m
+    }
+    const int bent = 3 * length - travel;
+    return {true, j < bent ? bent - j : 0};
+  }
+};
+
+// The old picture starts to bend at the far end, and the new one comes in there.
+static_assert(DrumTurn{4, 2, false}.At(3).x == 1 && DrumTurn{4, 2, false}.At(0).x == 0);
+static_assert(DrumTurn{4, 2, true}.At(0).x == 1 && DrumTurn{4, 2, true}.At(3).x == 0);
+static_assert(DrumTurn{4, 5, false}.At(3).fromNew && !DrumTurn{4, 5, false}.At(2).fromNew);
+static_assert(DrumTurn{4, 5, true}.At(0).fromNew && !DrumTurn{4, 5, true}.At(1).fromNew);
+
+// Whether the drum position climbs to one peak along the roll and only falls after it, the
+// shape ClearUncovered relies on.
+constexpr bool ClimbsThenFalls(const DrumTurn& turn) {
+  bool falling = false;
+  for (int j = 1; j < turn.length; ++j) {
+    const int change = turn.At(j).x - turn.At(j - 1).x;
+    if (falling && change > 0) return false;
+    if (change < 0) falling = true;
+  }
+  return true;
+}
+
+constexpr bool EveryTurnClimbsThenFalls(int length) {
+  for (int travel = 0; travel <= 3 * length; ++travel) {
+    if (!ClimbsThenFalls(DrumTurn{length, travel, false})) return false;
+    if (!ClimbsThenFalls(DrumTurn{length, travel, true})) return false;
+  }
+  return true;
+}
+static_assert(EveryTurnClimbsThenFalls(7));
 
 // How many lines (pixels) of its `across` a strip loses at drum position x: 2 floor((across /
 // 2) x^2 / length^2). x never exceeds length, so the loss never exceeds `across`. In 64 bits,
@@ -164,8 +204,9 @@
 // Clears what no run covers, with the rows' padding, and nothing else, so that each covered
 // pixel is written once. A row d rows from the nearer edge (top or bottom) is black in exactly
 // the runs that reach further than d. Along the roll the loss climbs to the most turned-away
-// strip and falls after it, so those runs form one range, which narrows as d grows; a roll
-// that broke that shape is cleared whole instead.
+// strip and falls after it, whichever way the drum turns (see ClimbsThenFalls), so those runs
+// form one range, which narrows as d grows; a roll that broke that shape is cleared whole
+// instead.
 void ClearUncovered(const StageView& view, const std::vector<ColumnRun>& runs) {
   const int height = view.height;
   const std::size_t count = runs.size();
@@ -213,7 +254,7 @@
 // Each output column keeps a centred stretch of its source column, so the picture is drawn run
 // by run down the columns, each run's sampler stepping in registers from line to line; only
 // the black the runs leave is cleared, so every pixel is written once.
-void DrawColumns(DrumTables& tables, const StageView& view, int travel) {
+void DrawColumns(DrumTables& tables, const StageView& view, const DrumTurn& turn) {
   const int width = view.width;
   const int height = view.height;
   std::vector<int>& columnLosses = tables.columnLosses;
@@ -222,11 +263,11 @@
   runs.clear();
   int j = 0;
   while (j < width) {
-    const DrumStrip strip = StripAt(j, width, travel);
+    const DrumStrip strip = turn.At(j);
     const int loss = columnLosses[static_cast<std::size_t>(strip.x)];
     int end = j + 1;
     while (end < width) {
-      const DrumStrip next = StripAt(end, width, travel);
+      const DrumStrip next = turn.At(end);
       if (next.fromNew != strip.fromNew || columnLosses[static_cast<std::size_t>(next.x)] != loss)
         break;
       ++end;
@@ -265,11 +306,11 @@
   std::memcpy(to, from + sampler.Index() * 3, 3);
 }
 
-void DrawLines(const StageView& view, int travel) {
+void DrawLines(const StageView& view, const DrumTurn& turn) {
   const int width = view.width;
   const int height = view.height;
   for (int row = 0; row < height; ++row) {
-    const DrumStrip strip = StripAt(row, height, travel);
+    const DrumStrip strip = turn.At(row);
     const int loss = Shortening(strip.x, height, width);
     const std::uint8_t* from = strip.fromNew ? view.ToRow(row) : view.FromRow(row);
     std::uint8_t* out = view.OutRow(row);
@@ -292,6 +333,9 @@
 
 }  // namespace
 
+// The record's direction picks the edge the turn starts from. Zero and above: the right edge
+// (horizontal roll) or the top line (vertical roll). Below zero: the left edge or the bottom
+// line, each frame being the mirror image of the forward turn's.
 void DrawDrumRoll(const EffectParams& params, bool vertical, EffectState& state) {
   const StageView view(params);
   const int q = Percent(params);
@@ -305,10 +349,11 @@
   }
   const int length = vertical ? view.height : view.width;
   const int travel = static_cast<int>(std::int64_t{length} * q * 3 / 100);
+  const DrumTurn turn{length, travel, params.direction < 0};
   if (vertical) {
-    DrawLines(view, travel);
+    DrawLines(view, turn);
   } else {
-    DrawColumns(state.Get<DrumTables>(), view, travel);
+    DrawColumns(state.Get<DrumTables>(), view, turn);
   }
 }
 
